The proxy tests build their request documents with nlohmann and dump them, so a request body with a repeated key is never tried. The proxy promises that the last value of such a key counts, and nothing here pins that down for the API key, the user's request or the reply text. Chunked framing is also checked only with a few fixed strings. Please cover raw bodies with repeated keys and escapes, line breaks and trailers in chunked bodies, a body framed at various chunk sizes, and one chunked request read from framing to key and wish.

The comment at the top of the tests says how the inputs are made: framing and replies are raw bytes, while the key and request tests read a JSON document that is dumped to text and opened through rd::View::root. That is convenient, but it limits what those two tests can express. An nlohmann object holds one value per key, so its dump never contains a repeated key, and the dump also decides the white space and the escapes.

This matters because the proxy's declarations make a promise about exactly that input: of a repeated key only the last counts, and support::json::write_compact_sorted gives that form. View::find, by contrast, is declared to return the first member with a key. The two rules disagree on a body such as {"api_key":"old","api_key":"new"}, so the step between the raw text and the reader decides which key is used.

I therefore want the new request cases to start from raw text. I put that step in one helper, compact, which checks the text with rd::validate, writes it with rd::write_compact_sorted and returns the result for rd::View::root. The order is needed because write_compact_sorted is specified only for a document that validate accepted. If either call refuses the text, the helper records a failure that shows the raw body and returns an empty object, so the test carries on without dereferencing an empty optional.

One alternative is to hand the raw text straight to rd::View::root and expect the last value. I decide against it, because the declarations name the compact form as the one that carries the promise, and a View by itself finds the first member. Such a test would demand something the interface does not clearly offer. The existing dumped cases stay, since they remain the shortest way to write ordinary documents.

For the API key, the body {"api_key":"old","model":"m","api_key":"new"} becomes {"api_key":"new","model":"m"} in the compact form, and the expected result is "new". With "__desktop__" as the last value the stored key is expected, even though an earlier member names another key. The reverse order, with no stored key, has to give the body's own key. A fourth body spells both the member name and its value with \u escapes and should still yield "mine".

The user-request test gets the same treatment at three levels: a repeated messages array, a repeated role and a repeated content. The last of these ends in the number 5, so the expected wish is empty, although the earlier content is a usable text. This shows that the last value wins even when it is the worse one. A further body has a section of two lines, "red car" and "with wings", and both should come back with the line break between them. I keep a line of text before the heading there, as the dumped cases do, so the case says nothing new about where a heading may stand.

reply_content takes bytes and does its own reading, so its cases need no helper. The present positive check is a single reply whose " plan \n" is trimmed to "plan". I add a repeated content, a repeated choices member whose first value is an empty array, and a spaced-out reply with other members around the text. In the spaced-out reply the line break and the space inside the answer must survive, and \u00e9 must arrive as the two bytes C3 A9.

On the refusing side I add a reply that is cut off before its last brace, a null content, and a content that is first a text and then null. The first is not valid JSON at all. The other two are well-formed replies without an answer text, and the last one again tells the two repeated-key rules apart: a reader that took the first member would return "old" instead of nothing.

For the framing, the table gets two literal cases. In "6\r\nab\r\ncd\r\n0\r\n" the size 6 covers a, b, the line break, c and d, so the result is "ab\r\ncd"; a decoder that went by lines instead of sizes would cut it short. In the other case a trailer line follows the closing 0, and the result is still "hello". I place both after the fifth entry, because the comment on the table refers to the fifth case by its position.

Fixed strings cover only a few cut positions, so a second helper, in_chunks, frames a body in pieces of a given size with lower-case hexadecimal sizes and a closing 0. The new test frames a 31-byte body at every size from 1 to 31 and expects the body back each time. Size 1 splits both two-byte characters and the line break across chunks, while size 31 writes the size line 1f, so sizes with letters are exercised as well. The chunk size is part of the failure message, because otherwise the failing cut would be hard to find.

Finally, one test joins the steps: a body with a repeated api_key is framed in chunks of 7 bytes, unframed, brought to the compact form and read for both the key and the wish. It expects "mine" and "red car". The single-function cases would locate a fault better, but this one shows that the output of each step is acceptable input for the next. It does not go through proxy_chat_completions, which needs a state and an upstream call and belongs in a different kind of test.

The top comment has to change with this, because it would otherwise claim that the key and request tests read only dumped documents. I also include support/json_reader.h directly, since the tests now call validate and write_compact_sorted by name, and the standard headers that the helpers need. No existing expectation changes, and every new one rests on a declared rule or on behaviour that the current cases already establish.

@@ -2,17 +2,49 @@
  * Checks the proxy's text handling with tables of inputs and wanted results: undoing chunked
  * framing, choosing the API key, finding the user's own words in a chat request and taking the
  * text out of a reply. Framing and replies are given as raw bytes; the other two read a JSON
- * document that is dumped to text and opened through rd::View::root. Bad input has to give a
- * fallback or an empty result.
+ * document that is dumped to text and opened through rd::View::root. A dumped document never
+ * holds a repeated key, so they also read raw bodies, brought to the compact form first. Bad
+ * input has to give a fallback or an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "loopback/proxy.h"
+#include "support/json_reader.h"
 
 using nlohmann::json;
 namespace rd = support::json;
+
+namespace {
+
+// The body framed in chunks of at most chunk_size bytes, with the closing 0.
+std::string in_chunks(std::string_view body, size_t chunk_size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string_view piece = body.substr(at, chunk_size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// A raw document in the form the proxy's readers expect: of a repeated key only the last is left.
+std::string compact(std::string_view raw) {
+    const std::optional<std::string> text =
+        rd::validate(raw) ? std::nullopt : rd::write_compact_sorted(raw);
+    EXPECT_TRUE(text.has_value()) << raw;
+    return text.value_or("{}");
+}
+
+}  // namespace
 
 TEST(LoopbackProxy, DechunkBody) {
     // A size line that is not a plain hexadecimal number gives the whole body back, even after a
@@ -29,6 +61,8 @@
         {" 5\r\nhello", " 5\r\nhello"},
         {"5\r\nhello\r\n0\r\n", "hello"},
         {"3\r\n{\"a\r\n+4\r\n\":1}\r\n0\r\n\r\n", "{\"a\":1}"},
+        {"6\r\nab\r\ncd\r\n0\r\n", "ab\r\ncd"},             // a line break inside a chunk
+        {"5\r\nhello\r\n0\r\nX-Note: 1\r\n\r\n", "hello"},  // a trailer after the 0
         {"12", ""},                                        // no line break: nothing decoded
         {"5\r\nhel", ""},                                  // data would run past the end
         {"5;ext=1\r\nhello\r\n", "5;ext=1\r\nhello\r\n"},  // not a bare size: kept whole
@@ -46,6 +80,15 @@
     }
 }
 
+TEST(LoopbackProxy, DechunkBodyAtEveryChunkSize) {
+    // The small sizes cut the two-byte characters and the line break; from 10 on the size lines
+    // hold letters too.
+    const std::string body = "{\"say\":\"\xC3\xA9t\xC3\xA9\",\r\n\"n\":[1,2,3,4]}";
+    for (size_t size = 1; size <= body.size(); ++size) {
+        EXPECT_EQ(loopback::dechunk_body(in_chunks(body, size)), body) << "chunk size " << size;
+    }
+}
+
 TEST(LoopbackProxy, ApiKeyForRequest) {
     auto stored = [] { return std::optional<std::string>("stored"); };
     auto none = [] { return std::optional<std::string>(); };
@@ -61,6 +104,16 @@
         EXPECT_EQ(key(doc, stored), "stored") << doc.dump();
     }
     EXPECT_EQ(key(json::object(), none), std::nullopt);
+
+    // Raw bodies: the last of a repeated key counts, and escapes are decoded in names and values.
+    auto raw_key = [](std::string_view raw, const auto& stored_key) {
+        const std::string text = compact(raw);
+        return loopback::api_key_for_request(rd::View::root(text), stored_key);
+    };
+    EXPECT_EQ(raw_key(R"({"api_key":"old","model":"m","api_key":"new"})", stored), "new");
+    EXPECT_EQ(raw_key(R"({"api_key":"old","api_key":"__desktop__"})", stored), "stored");
+    EXPECT_EQ(raw_key(R"({"api_key":"__desktop__","api_key":"new"})", none), "new");
+    EXPECT_EQ(raw_key(R"({ "api\u005fkey" : "m\u0069ne" })", stored), "mine");
 }
 
 TEST(LoopbackProxy, ExtractUserRequest) {
@@ -92,14 +145,57 @@
         const std::string text = c.in.dump();
         EXPECT_EQ(loopback::extract_user_request(rd::View::root(text)), c.want) << text;
     }
+
+    // Raw bodies: the last of a repeated key counts, even when its value is of no use.
+    struct RawCase {
+        const char* in;
+        const char* want;
+    } raw_cases[] = {
+        {R"({"messages":[{"role":"user","content":"old"}],
+             "messages":[{"role":"user","content":"new"}]})",
+         "new"},
+        {R"({"messages":[{"role":"system","role":"user","content":"car"}]})", "car"},
+        {R"({"messages":[{"role":"user","content":"car","content":5}]})", ""},
+        {R"({"messages":[{"role":"user",
+             "content":"rules\n## User Request\n\u0072ed car\nwith wings\n---\n"}]})",
+         "red car\nwith wings"},
+    };
+    for (const auto& c : raw_cases) {
+        const std::string text = compact(c.in);
+        EXPECT_EQ(loopback::extract_user_request(rd::View::root(text)), c.want) << c.in;
+    }
+}
+
+TEST(LoopbackProxy, ChunkedRequestBody) {
+    // The steps in a row: unframed, brought to the compact form, then read for key and wish.
+    const std::string body = R"({"api_key":"old","messages":[{"role":"user",
+        "content":"rules\n## User Request\nred car\n---\n"}],"api_key":"mine"})";
+    const std::string text = compact(loopback::dechunk_body(in_chunks(body, 7)));
+    const rd::View doc = rd::View::root(text);
+    auto stored = [] { return std::optional<std::string>("stored"); };
+    EXPECT_EQ(loopback::api_key_for_request(doc, stored), "mine");
+    EXPECT_EQ(loopback::extract_user_request(doc), "red car");
 }
 
 TEST(LoopbackProxy, ReplyContent) {
     EXPECT_EQ(loopback::reply_content(R"({"choices":[{"message":{"content":" plan \n"}}]})"),
               "plan");
+    // The last of a repeated key counts; white space inside the text stays.
+    EXPECT_EQ(loopback::reply_content(
+                  R"({"choices":[{"message":{"content":"old","content":"new"}}]})"),
+              "new");
+    EXPECT_EQ(loopback::reply_content(
+                  R"({"choices":[],"choices":[{"message":{"content":"new"}}]})"),
+              "new");
+    EXPECT_EQ(loopback::reply_content(R"({ "id" : "r1", "choices" : [ { "index" : 0,
+                  "message" : { "role" : "assistant", "content" : "a\n b\u00e9" } } ] })"),
+              "a\n b\xC3\xA9");
     for (const char* bytes : {"not json", R"({"choices":[]})", R"({"choices":[{"message":{}}]})",
                               R"({"choices":[{"message":{"content":"  "}}]})",
-                              R"({"choices":[{"message":{"content":7}}]})", "[1]"}) {
+                              R"({"choices":[{"message":{"content":7}}]})", "[1]",
+                              R"({"choices":[{"message":{"content":"cut off"}}])",
+                              R"({"choices":[{"message":{"content":null}}]})",
+                              R"({"choices":[{"message":{"content":"old","content":null}}]})"}) {
         EXPECT_EQ(loopback::reply_content(bytes), std::nullopt) << bytes;
     }
 }
